The request timing tests leave some waits unchecked. An unanswered try is only played by a reply completing at the timeout, never by silence. No case shows that the reply to a request's last try is taken up to that try's own timeout. The late-reply sweeps check result and error text, but not how the exchange is said to have ended, and use no refusals. The host pauses are measured only after an immediate acceptance. Cover these cases, including a delayed reply and a refusal for both the speed change and the reset, and keep every existing check.

These tests fix how long the updater waits for a reply and how long it pauses afterwards. The fake clock moves only when code reads it or waits, so the limits can be tight. What interests me is which answers the tests play, because a timing rule is only checked for the answers that exercise it.

The late-reply test sets `AnswerAfter(c.timeoutMs)`, runs the operation, expects 0, and requires each try to last at least `c.timeoutMs + kRetryPauseMs` and at most `kTryOvershootMs` more. In that scenario the bytes before the last arrive at once and only the last one is held back. A dead line behaves differently, since not a single byte comes. The receive code may well go through other states there, and no check here measures it.

The measurement itself suits silence without change. The number of requests, the word "Timeout" in `lastError` and the length of each try all follow from a try that ends unanswered, whatever the reason. I therefore move that body into the fixture as `ExpectEveryTryToRunOut`, with the bounds of one try in `ExpectFullTry`. The late test and a new silent test both call it. The conditions and limits stay exactly as they are, including the subtraction of `c.pauseAfterMs` from the end of the last try.

I could have copied the loop into the silent test instead. Two copies of the same bounds can drift apart, though, and the point of the new case is that silence costs the same as lateness. Sharing the check states that directly.

The second missing case is recovery. Today the tries of one request are either all answered in time or all late. Nothing shows an operation succeeding because a later try was answered, which is the reason for having tries at all. It would also go unnoticed if the last try were given a shorter wait whenever its reply does come.

In the new case every try before the last is silent, and the last one's reply completes `kInTimeMarginMs` before that try's timeout. The operation must return 1, and the gaps between the first `c.tries` requests must each be one full try. Take a request with a 3000 ms timeout and three tries as an example. The first two gaps must each be at least 3100 ms, because `kRetryPauseMs` is 100, and the third reply must still be accepted. Under the present tests, that sequence of answers is never played.

Some operations send the same command several times, a file download in chunks for instance. I count with `occurrence`, which starts at 1 and includes retries, so only the first request of the command is made to struggle and later ones are answered at once. For the same reason the size check is `ASSERT_GE` rather than an exact count. After a retried exchange, the next one may first wait for replies still owed, so I measure only the gaps inside the first exchange. A request with a single try loses none, and its only try is the last one.

`TimeoutBoundary` sweeps the last byte from 0 to `kSerialPollWaitMs + 2` ms past the timeout, which is 12 ms. It checks the result and the error text. The operations, however, decide from `session.lastOutcome` alone, and that is not looked at. A reply read in full by the crossing poll is the delicate case: if it were reported as anything but `Lost`, a caller would treat a timed-out request as settled.

So `Exchange` now also returns the outcome, and the sweep expects `ExchangeOutcome::Lost` for every late arrival. The reply in time must give `Answered`. A status argument lets the same sweep run with a refusal. There the late replies must still be header timeouts with `Lost`, while the refusal in time gives result 0 with `Refused`. The result alone cannot tell those two apart, since both are 0.

I run the refusal sweep on `CMD_PING` only, where the existing test already expects the header timeout text. The status I use is `STATUS_UNSUPPORTED`. `STATUS_CHECKSUM` would be wrong for this, because it means that the request arrived damaged and so does not count as a refusal.

The host pause test counts from the request and relies on a reply that is complete at once. With such a reply, a pause measured from the request and one measured from the reply look the same. For an accepted speed change, the present lower limit is `kBaudSwitchPauseMs`, 1500 ms. If the reply completes 500 ms after the request, a host that counted from the request would be done at about 1500 ms, yet the instrument would have had only about 1000 ms. With the delay added to both limits, the test requires at least 2000 ms. For a reset the lower limit becomes 10500 ms instead of 10000 ms.

The upper limit keeps the same allowance, `kTryOvershootMs`. The arrival is set by the clock and not by a number of polls, so a longer wait should not accumulate extra milliseconds. The immediate cases remain in the table, with a delay of 0 and therefore the same limits as today. The comment that says the reply is complete at once has to change with them.

Refusals need their own test, because the two operations differ. A refused reset is still followed by its full pause, while a refused speed change must return without the 1500 ms. For the reset I allow `kRetryPauseMs` on top, since a failed try may be followed by that pause. For the speed change I measure from the last request seen and allow only the retry pause and the overshoot. This holds whether or not a refusal is retried, which this test has no reason to settle.

All the new expectations describe behaviour that the program should already have, so nothing outside the tests has to change. In the pause tests I set the policy after each `Restart()`, as `Exchange` already does, so no case depends on what a restart keeps. The answers are captured by value, so a policy never refers to a row of a table that has gone out of scope.

@@ -1,6 +1,7 @@
 // How long the updater waits for each request's reply and how often it
 // asks, on the in-memory layer's clock: to the millisecond, including the
-// reply whose last byte lands on the poll that crosses the timeout, and the
+// reply whose last byte lands on the poll that crosses the timeout, the
+// instrument that says nothing at all or answers only the last try, and the
 // pauses after a speed change and a reset.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
 };
 
 void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+
+// The status of an instrument that heard the request and says no.
+constexpr int kRefusal = static_cast<int>(STATUS_UNSUPPORTED);
+
+Answer AnswerWith(int status, uint32_t lastByteAfterMs) {
+    Answer a;
+    a.status = status;
+    a.lastByteAfterMs = lastByteAfterMs;
+    return a;
+}
 
 Bytes FileOf(size_t length) {
     Bytes data(length);
@@ -110,6 +121,26 @@
             return a;
         };
     }
+    // One unanswered try: the reply timeout, then the 100 ms pause before
+    // the next.
+    void ExpectFullTry(size_t number, uint32_t tookMs) {
+        const uint32_t fullMs = GetParam().timeoutMs + kRetryPauseMs;
+        EXPECT_GE(tookMs, fullMs) << "try " << number;
+        EXPECT_LE(tookMs, fullMs + kTryOvershootMs) << "try " << number;
+    }
+    // Runs the operation under a policy that leaves every try unanswered.
+    void ExpectEveryTryToRunOut() {
+        const RequestCase& c = GetParam();
+        EXPECT_EQ(c.run(session), 0);
+        const uint32_t end = platform::memory::CurrentTick();
+        const std::vector<Seen> requests = SeenOf(c.code);
+        ASSERT_EQ(requests.size(), c.tries) << "tries";
+        EXPECT_NE(std::string(session.lastError).find("Timeout"), std::string::npos) << session.lastError;
+        for (size_t i = 0; i < requests.size(); ++i) {
+            const uint32_t tryEnds = i + 1 < requests.size() ? requests[i + 1].tick : end - c.pauseAfterMs;
+            ExpectFullTry(i + 1, tryEnds - requests[i].tick);
+        }
+    }
 };
 
 TEST_P(RequestTiming, AReplyCompletedBeforeTheTimeoutIsTakenAtTheFirstTry) {
@@ -124,18 +155,35 @@
 TEST_P(RequestTiming, AReplyCompletedAtTheTimeoutIsLateAndEveryTryWaitsItsFullTime) {
     const RequestCase& c = GetParam();
     AnswerAfter(c.timeoutMs);
-    EXPECT_EQ(c.run(session), 0);
-    const uint32_t end = platform::memory::CurrentTick();
+    ExpectEveryTryToRunOut();
+}
+
+TEST_P(RequestTiming, ASilentInstrumentIsWaitedForJustAsLong) {
+    const uint32_t code = GetParam().code;
+    policy = [code](const Seen& s) {
+        Answer a;
+        a.silent = s.code == code;
+        return a;
+    };
+    ExpectEveryTryToRunOut();
+}
+
+TEST_P(RequestTiming, TheReplyToTheLastTryIsTakenUpToThatTrysOwnTimeout) {
+    const RequestCase& c = GetParam();
+    // Only the command's first request struggles; any later one is answered
+    // at once. A request of a single try loses none.
+    policy = [&c](const Seen& s) {
+        Answer a;
+        if (s.code != c.code) return a;
+        const unsigned attempt = static_cast<unsigned>(s.occurrence);
+        a.silent = attempt < c.tries;
+        if (attempt == c.tries) a.lastByteAfterMs = c.timeoutMs - kInTimeMarginMs;
+        return a;
+    };
+    EXPECT_EQ(c.run(session), 1) << session.lastError;
     const std::vector<Seen> requests = SeenOf(c.code);
-    ASSERT_EQ(requests.size(), c.tries) << "tries";
-    EXPECT_NE(std::string(session.lastError).find("Timeout"), std::string::npos) << session.lastError;
-    // Each try: the reply timeout, then the 100 ms pause before the next.
-    for (size_t i = 0; i < requests.size(); ++i) {
-        const uint32_t tryEnds = i + 1 < requests.size() ? requests[i + 1].tick : end - c.pauseAfterMs;
-        const uint32_t took = tryEnds - requests[i].tick;
-        EXPECT_GE(took, c.timeoutMs + kRetryPauseMs) << "try " << i + 1;
-        EXPECT_LE(took, c.timeoutMs + kRetryPauseMs + kTryOvershootMs) << "try " << i + 1;
-    }
+    ASSERT_GE(requests.size(), c.tries) << "tries";
+    for (size_t i = 1; i < c.tries; ++i) ExpectFullTry(i, requests[i].tick - requests[i - 1].tick);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, RequestTiming, ::testing::ValuesIn(kRequests),
@@ -153,32 +201,33 @@
         int result;
         std::string error;
         bool lastByteRead;
-    };
-    Outcome Exchange(uint32_t code, uint32_t lastByteAfterMs) {
+        ExchangeOutcome how;
+    };
+    Outcome Exchange(uint32_t code, uint32_t lastByteAfterMs, int status) {
         Restart();
-        policy = [lastByteAfterMs](const Seen&) {
-            Answer a;
-            a.lastByteAfterMs = lastByteAfterMs;
-            return a;
-        };
+        policy = [answer = AnswerWith(status, lastByteAfterMs)](const Seen&) { return answer; };
         BeginRequest(session, code, 0);
         Outcome o;
         o.result = Transmit(session, kTimeoutMs, 1);
         o.error = session.lastError;
         o.lastByteRead = platform::memory::SerialInputPending() == 0;
+        o.how = session.lastOutcome;
         return o;
     }
-    void Sweep(uint32_t code, const char* timeoutText) {
+    // Whatever the reply's status says, it counts only when it is in time.
+    void Sweep(uint32_t code, const char* timeoutText, int status = 0) {
         int readInTheCrossingPoll = 0;
         for (uint32_t late = 0; late <= kSerialPollWaitMs + 2; ++late) {
-            Outcome o = Exchange(code, kTimeoutMs + late);
+            Outcome o = Exchange(code, kTimeoutMs + late, status);
+            EXPECT_EQ(o.how, ExchangeOutcome::Lost) << late;
             EXPECT_EQ(o.result, 0) << "last byte " << late << " ms after the timeout";
             EXPECT_EQ(o.error, timeoutText) << late;
             if (o.lastByteRead) ++readInTheCrossingPoll;
         }
         EXPECT_GT(readInTheCrossingPoll, 0) << "no arrival was read by the poll that crossed the timeout";
-        Outcome inTime = Exchange(code, kTimeoutMs - kInTimeMarginMs);
-        EXPECT_EQ(inTime.result, 1) << inTime.error;
+        Outcome inTime = Exchange(code, kTimeoutMs - kInTimeMarginMs, status);
+        EXPECT_EQ(inTime.result, status == 0 ? 1 : 0) << inTime.error;
+        EXPECT_EQ(inTime.how, status == 0 ? ExchangeOutcome::Answered : ExchangeOutcome::Refused);
     }
 };
 
@@ -190,30 +239,59 @@
     Sweep(CMD_WHO_ARE_YOU, "GetPacket: Payload Timeout");  // the identification text
 }
 
+TEST_F(TimeoutBoundary, ARefusalOnTheCrossingPollIsAHeaderTimeoutToo) {
+    Sweep(CMD_PING, "GetPacket: Header Timeout", kRefusal);
+}
+
 // The pauses the instrument needs after an accepted speed change (it
-// switches its line) and after a reset (it restarts), counted from the
-// request, whose reply is complete at once.
+// switches its line) and after a reset (it restarts), counted from its
+// reply, whether that is complete at once or only after a while.
 class HostPause : public MemoryLink {};
 
 TEST_F(HostPause, AfterASpeedChangeAndAReset) {
     struct Pause {
         const char* name;
         std::function<void(DeviceSession&)> run;
+        uint32_t replyAfterMs;
         uint32_t pauseMs;
     };
+    const auto changeSpeed = [](DeviceSession& s) { EXPECT_EQ(ChangeBaudRate(s), 1); };
+    const auto reset = [](DeviceSession& s) { ResetDevice(s); };
     const Pause pauses[] = {
-        {"speed change", [](DeviceSession& s) { EXPECT_EQ(ChangeBaudRate(s), 1); }, kBaudSwitchPauseMs},
-        {"reset", [](DeviceSession& s) { ResetDevice(s); }, kResetPauseMs},
+        {"speed change", changeSpeed, 0, kBaudSwitchPauseMs},
+        {"speed change, delayed reply", changeSpeed, 500, kBaudSwitchPauseMs},
+        {"reset", reset, 0, kResetPauseMs},
+        {"reset, delayed reply", reset, 500, kResetPauseMs},
     };
     for (const Pause& p : pauses) {
         SCOPED_TRACE(p.name);
         Restart();
+        policy = [answer = AnswerWith(0, p.replyAfterMs)](const Seen&) { return answer; };
         p.run(session);
         ASSERT_EQ(seen.size(), 1u);
         const uint32_t took = platform::memory::CurrentTick() - seen.back().tick;
-        EXPECT_GE(took, p.pauseMs);
-        EXPECT_LE(took, p.pauseMs + kTryOvershootMs);
-    }
+        EXPECT_GE(took, p.replyAfterMs + p.pauseMs);
+        EXPECT_LE(took, p.replyAfterMs + p.pauseMs + kTryOvershootMs);
+    }
+}
+
+TEST_F(HostPause, ARefusedResetStillPausesAndARefusedSpeedChangeDoesNot) {
+    const auto refuse = [](const Seen&) { return AnswerWith(kRefusal, 0); };
+    Restart();
+    policy = refuse;
+    ResetDevice(session);
+    ASSERT_EQ(seen.size(), 1u);
+    uint32_t took = platform::memory::CurrentTick() - seen.back().tick;
+    EXPECT_GE(took, kResetPauseMs);
+    EXPECT_LE(took, kResetPauseMs + kRetryPauseMs + kTryOvershootMs);
+
+    Restart();
+    policy = refuse;
+    EXPECT_EQ(ChangeBaudRate(session), 0);
+    EXPECT_EQ(session.lastOutcome, ExchangeOutcome::Refused);
+    ASSERT_FALSE(seen.empty());
+    took = platform::memory::CurrentTick() - seen.back().tick;
+    EXPECT_LE(took, kRetryPauseMs + kTryOvershootMs);
 }
 
 }  // namespace
